When a window's turning layers are handed to the X server, most uploaded parts are sent at the full size of the swept area, even when their ink fills only a small box. On a large area, a small label drawn above the layers or a narrow tint costs as much upload and server memory as the whole picture. The content above, the lit variant, the tints and the turning runs should each take only the room of their own box, and a part with an empty box should take none. The frames shown must stay the same.

When `compose` builds a composition, it uploads the plan's parts as server pictures. Apart from the box tests on `above` and `belowLit`, every part goes through `makePicture(s, w, h, ...)`, where `w` and `h` are the size of the whole area. The boxes decide whether `above` and `belowLit` are uploaded at all, but they do not decide how much of them is sent. Tints and runs are uploaded without any test.

The laying side already knows better. In `composeFrame` and `layTints`, the lit variant is laid only in `c.litBox`, a tint only in `tint.box`, a run only in its entry of `c.plan.runBoxes`, and the content above only in `c.aboveBox`. For the lit variant, the tints and the content above, the server therefore keeps pixels that no request ever reads. Cutting those three to their boxes cannot change a frame, as long as the source offsets move along with the cut.

The cost is easy to work out. Take an area of 400 by 300 pixels with a label above it whose ink box is at 140, 130 and measures 120 by 40. At four bytes a pixel, the present code sends 480000 bytes for `above`, while its box needs 19200. Each tint and each run adds another 480000 bytes, however small it is. These pictures also stay on the server until the composition goes, so the waste is in memory as well as in the upload.

I want to cut each part to its box on our side and upload the result. The alternative would be to give `makePicture` an origin and a stride, so that it reads a window out of the larger bitmap without a copy. However, it is declared in the class header, and this change should stay within the implementation file. One extra copy in our own memory, made once per composition, is cheap compared with the full-size upload it replaces. So a small `cropped` function in the anonymous namespace returns a `quartz::Bitmap` of the box's size, and `makePicture` takes it as it takes any other bitmap.

`cropped` keeps the box's size even if the box reaches past the source picture, and it leaves that part clear. The plan's boxes are given in pixels of the area, so this probably never happens. Still, if the crop shrank silently, the picture's corner would no longer be the box's corner, and every offset that relies on that would be wrong. Padding keeps one simple rule: pixel 0, 0 of an uploaded part is always the corner of its box.

An empty box needs care, because the X protocol refuses a pixmap of zero width or height. Today a tint or run with an empty box would still get a valid full-size pixmap and then be laid with a zero extent. With cropped uploads I have to make no picture at all, so the `inkPicture` lambda returns an empty `ServerPicture` in that case. The run filter, the run loop and `layTints` then skip a part whose `picture` is 0. `Composed` already frees only the identifiers that are set, so its destructor needs nothing new.

The lit variant has one further step, since it is blended with the backdrop before upload. Cropping first means that `X11Presenter::onBackdrop` runs only over the pixels of `litBox`, where it now runs over the whole of `belowLit`. Each pixel is converted on its own, so the order of the two steps makes no difference to the result. The still `below` picture and the `back` picture remain at the full area size, because the first frame has to fill the whole area.

On the laying side the offsets become simpler. A tint with its box at 170, 120 is now read from 170, 120 of its picture, or used as a mask from that position when it is a coverage. With the cropped picture the same pixel sits at 0, 0. The solid fills and masks have the same value everywhere, so their offset has no effect. As a result, all three branches in `layTints`, as well as the lit variant, need the same offsets of zero.

That makes one shared function worthwhile. The requests for lit, runs, above and tints all repeat the same casts to 16 bits around the same `XCB_RENDER_PICT_OP_OVER` operation. `layOver` takes the box, the two pictures and an optional source corner that defaults to 0, 0. The offsets are exactly what changes here, so having one place that states the default is safer than correcting six separate requests by hand.

The content above does need a source corner, because a frame may lay only part of it. `box` is `aboveBox` intersected with the part shown. With the label above, suppose the part shown is at 200, 100 and measures 150 by 150. The intersection is then at 200, 130 and measures 60 by 40. The present request reads the source from 200, 130, whereas the cropped picture has to be read from 60, 0, which is `box.x - c.aboveBox.x` and `box.y - c.aboveBox.y`. Forgetting this would shift the label only in partial frames, which is an easy mistake to overlook.

The runs are the delicate case, because they are sampled through a transform. RENDER applies the matrix to the source coordinates of the request, and `places[i]` maps pixels of the area to pixels of the run's picture. I therefore keep the request's source corner at `box.x`, `box.y` and follow the place with a translation by minus the box's corner. If the box starts at 40, 30 and the place sends some pixel centre to 60.5, 45.5, the new matrix sends it to 20.5, 15.5, which is the same ink in the cropped picture. `then` applies the place first and the translation second, so the rotation part of the matrix is untouched.

For runs, equality also depends on the unturned ink lying inside the run's box. The plan describes that box as the box of the disc the ink sweeps, and the unturned position is one of the angles in that sweep, so this should hold. Bilinear sampling at the edge of the cropped picture blends with transparent, because pictures do not repeat by default, and the full-size picture has clear pixels there. The translation is by whole pixels, so the fraction in 16.16 fixed point stays the same apart from possible rounding in the last bit.

I considered cropping each run to the tight box of its own ink, which would save more when a short arc sweeps a wide disc. The laying code would then need that origin for each run on every frame, and `Composed` has no field for it. Using `runBoxes` needs no new state, since `composeFrame` already reads it by index. When there is a single run whose box fills the area, nothing is saved, but nothing is lost either except the one copy.

A test should compare what the presenter's `capture` returns for a composed window with a drawn frame at the same moment, within the tolerance that resampling already needs. Two scenes are useful: one with no tints and no lit variant, where a label above the arcs is cut through by the moving box and two runs have different boxes that do not start at 0, 0, and one with a coverage tint and a layer tint at partial opacity. The second and later frames matter most, because only those lay a partial box. `composeFrame` is also called directly by the presenter, besides the call at the end of `compose`. Its signature does not change, so that path gets the same offsets.

@@ -27,6 +27,35 @@
 // same size), or, without it, that are not clear.
 quartz::PixelRect boxWhereDiffers(const quartz::Bitmap& over, const quartz::Bitmap* under) {
   return quartz::boxWhere(over, [&](std::size_t at) { return over.pixels[at] != (under ? under->pixels[at] : 0u); });
+}
+
+// The part of `picture` inside `box`, as a picture of the box's size whose first pixel is the box's
+// corner. Where the box reaches past the picture, the part is clear.
+quartz::Bitmap cropped(const quartz::Bitmap& picture, const quartz::PixelRect& box) {
+  quartz::Bitmap part;
+  part.width = box.width;
+  part.height = box.height;
+  part.pixels.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+  const quartz::PixelRect held = box.intersected({0, 0, picture.width, picture.height});
+  if (held.isEmpty()) return part;
+  for (int y = held.y; y < held.y + held.height; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                             static_cast<std::size_t>(held.x);
+    const std::size_t to = static_cast<std::size_t>(y - box.y) * static_cast<std::size_t>(box.width) +
+                           static_cast<std::size_t>(held.x - box.x);
+    std::copy_n(&picture.pixels[from], held.width, &part.pixels[to]);
+  }
+  return part;
+}
+
+// Lays `source` over `box` of the picture `back`, through `mask` unless that is XCB_NONE. The source
+// is read from `fromX`, `fromY` on, the mask from its own corner.
+void layOver(xcb_connection_t* conn, xcb_render_picture_t source, xcb_render_picture_t mask, xcb_render_picture_t back,
+             const quartz::PixelRect& box, int fromX = 0, int fromY = 0) {
+  xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, source, mask, back, static_cast<std::int16_t>(fromX),
+                       static_cast<std::int16_t>(fromY), 0, 0, static_cast<std::int16_t>(box.x),
+                       static_cast<std::int16_t>(box.y), static_cast<std::uint16_t>(box.width),
+                       static_cast<std::uint16_t>(box.height));
 }
 
 // RENDER takes its matrix row by row in 16.16 fixed point, so 0.5 becomes 32768, and uses it to go
@@ -116,7 +145,14 @@
     for (auto& p : below.pixels) p = X11Presenter::onBackdrop(p);
     composed->below = makePicture(s, w, h, false, &below);
     if (plan->above.width > 0) composed->aboveBox = boxWhereDiffers(plan->above, nullptr);
-    if (!composed->aboveBox.isEmpty()) composed->above = makePicture(s, w, h, true, &plan->above);
+    // The server gets only the box of each part that has ink, so pixel 0, 0 of its picture is the
+    // box's corner. A pixmap cannot be empty: an empty box gets no picture.
+    auto inkPicture = [&](const quartz::Bitmap& picture, const quartz::PixelRect& box) {
+      if (box.isEmpty()) return ServerPicture{};
+      const quartz::Bitmap ink = cropped(picture, box);
+      return makePicture(s, ink.width, ink.height, true, &ink);
+    };
+    composed->above = inkPicture(plan->above, composed->aboveBox);
     // Each frame is put together in this picture and copied to the window in one request, so no
     // half laid frame shows.
     composed->back = makePicture(s, w, h, false, nullptr);
@@ -124,13 +160,14 @@
     // stays empty and no picture is made.
     if (plan->belowLit.width > 0) composed->litBox = boxWhereDiffers(plan->belowLit, &plan->below);
     if (!composed->litBox.isEmpty()) {
-      quartz::Bitmap lit = plan->belowLit;
+      quartz::Bitmap lit = cropped(plan->belowLit, composed->litBox);
       for (auto& p : lit.pixels) p = X11Presenter::onBackdrop(p);
-      composed->belowLit = makePicture(s, w, h, false, &lit);
-    }
-    for (const auto& tint : plan->tints) composed->tints.push_back(makePicture(s, w, h, true, &tint.picture));
-    for (const auto& run : plan->runs) {
-      composed->runs.push_back(makePicture(s, w, h, true, &run));
+      composed->belowLit = makePicture(s, lit.width, lit.height, false, &lit);
+    }
+    for (const auto& tint : plan->tints) composed->tints.push_back(inkPicture(tint.picture, tint.box));
+    for (std::size_t i = 0; i < plan->runs.size(); ++i) {
+      composed->runs.push_back(inkPicture(plan->runs[i], plan->runBoxes[i]));
+      if (!composed->runs.back().picture) continue;
       static constexpr char kBilinear[] = "bilinear";
       // A turned picture is sampled between its pixels, so neighbours are blended. The length
       // leaves out the terminating zero: 8 characters.
@@ -197,25 +234,26 @@
     const std::uint16_t alpha = level(tints.lit);
     // A mask of one even level fades the whole picture: at lit 0.5 each channel is 32768 of 65535.
     const xcb_render_picture_t mask = solid({alpha, alpha, alpha, alpha});
-    const quartz::PixelRect& box = c.litBox;
-    const auto x = static_cast<std::int16_t>(box.x), y = static_cast<std::int16_t>(box.y);
-    xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, c.belowLit.picture, mask, c.back.picture, x, y, 0, 0, x, y,
-                         static_cast<std::uint16_t>(box.width), static_cast<std::uint16_t>(box.height));
+    layOver(conn, c.belowLit.picture, mask, c.back.picture, c.litBox);
     // The server handles requests in order, so the mask can go as soon as the request that uses it
     // is queued.
     xcb_render_free_picture(conn, mask);
   }
   layTints(c, tints, false);
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    // The plan's places, bands and boxes are matched to the run pictures by index.
-    xcb_render_set_picture_transform(conn, c.runs[i].picture, toFixed(places[i]));
+    // The plan's places, bands and boxes are matched to the run pictures by index. A run whose box
+    // is empty has no picture.
+    if (!c.runs[i].picture) continue;
+    const quartz::PixelRect& box = c.plan.runBoxes[i];
+    // A place leads to a pixel of the run drawn at the area's size, while the server's picture
+    // starts at the box's corner: with the box at 40, 30, the pixel 60, 45 is its pixel 20, 15.
+    const auto toBox = quartz::AffineTransform::translation(-box.x, -box.y);
+    xcb_render_set_picture_transform(conn, c.runs[i].picture, toFixed(places[i].then(toBox)));
     // Only where the run's ink can go: a turned picture costs the server
     // each pixel it lays, resampled.
     clipBack(c, c.clips[i]);
-    const quartz::PixelRect& box = c.plan.runBoxes[i];
-    const auto x = static_cast<std::int16_t>(box.x), y = static_cast<std::int16_t>(box.y);
-    xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, c.runs[i].picture, XCB_NONE, c.back.picture, x, y, 0, 0, x, y,
-                         static_cast<std::uint16_t>(box.width), static_cast<std::uint16_t>(box.height));
+    // The transform starts from pixels of the area, so the source corner is the box's own.
+    layOver(conn, c.runs[i].picture, XCB_NONE, c.back.picture, box, box.x, box.y);
   }
   layTints(c, tints, true);
   // Only the part that was laid anew gets the content above it. Outside it the back picture still
@@ -224,9 +262,8 @@
   if (c.above.picture && !box.isEmpty()) {
     // Takes off the clip that the last run or tint left behind.
     xcb_render_change_picture(conn, c.back.picture, XCB_RENDER_CP_CLIP_MASK, noClip);
-    const auto x = static_cast<std::int16_t>(box.x), y = static_cast<std::int16_t>(box.y);
-    xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, c.above.picture, XCB_NONE, c.back.picture, x, y, 0, 0, x, y,
-                         static_cast<std::uint16_t>(box.width), static_cast<std::uint16_t>(box.height));
+    // The picture starts at the corner of aboveBox, and the part laid may start further in.
+    layOver(conn, c.above.picture, XCB_NONE, c.back.picture, box, box.x - c.aboveBox.x, box.y - c.aboveBox.y);
   }
   // The back picture counts from the area's corner, the window from its own: with the area at 100,
   // 40, a box at 5, 6 lands at 105, 46.
@@ -255,30 +292,26 @@
     const auto& tint = c.plan.tints[i];
     if (tint.overRuns != overRuns || i >= now.colours.size()) continue;
     const quartz::Color& colour = now.colours[i];
-    if (colour.alpha <= 0) continue;
+    // A tint whose box is empty has no picture.
+    if (colour.alpha <= 0 || !c.tints[i].picture) continue;
     // Only where it has ink: a rim's box is mostly its hole.
     clipBack(c, c.tintClips[i]);
-    const auto x = static_cast<std::int16_t>(tint.box.x), y = static_cast<std::int16_t>(tint.box.y);
-    const auto w = static_cast<std::uint16_t>(tint.box.width), h = static_cast<std::uint16_t>(tint.box.height);
     if (tint.coverage) {
       const double a = colour.alpha;
       // RENDER expects premultiplied colours: red 0.8 at alpha 0.5 is sent as 0.4, which is 26214.
       const xcb_render_picture_t fill =
           solid({level(colour.red * a), level(colour.green * a), level(colour.blue * a), level(a)});
-      // The tint's picture is the mask here, so the box offset goes to the mask coordinates; the
-      // fill is the same everywhere and needs none.
-      xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, fill, c.tints[i].picture, c.back.picture, 0, 0, x, y, x, y, w,
-                           h);
+      // The tint's picture is the mask here. It starts at the box's corner, and the fill is the same
+      // everywhere, so neither needs an offset.
+      layOver(conn, fill, c.tints[i].picture, c.back.picture, tint.box);
       xcb_render_free_picture(conn, fill);
     } else if (colour.alpha >= 1) {
       // At full opacity a mask would change nothing, so none is made.
-      xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, c.tints[i].picture, XCB_NONE, c.back.picture, x, y, 0, 0, x,
-                           y, w, h);
+      layOver(conn, c.tints[i].picture, XCB_NONE, c.back.picture, tint.box);
     } else {
       const std::uint16_t alpha = level(colour.alpha);
       const xcb_render_picture_t mask = solid({alpha, alpha, alpha, alpha});
-      xcb_render_composite(conn, XCB_RENDER_PICT_OP_OVER, c.tints[i].picture, mask, c.back.picture, x, y, 0, 0, x, y,
-                           w, h);
+      layOver(conn, c.tints[i].picture, mask, c.back.picture, tint.box);
       xcb_render_free_picture(conn, mask);
     }
   }
